The tests for received track files can pass for the wrong reason. The damaged-file test keeps one object on the track and the same one in the file, so a load that swaps the objects before refusing goes unnoticed. Nothing shows that the undamaged file is accepted, an empty file is not tried, and neither is a track number the arrangement does not have. Both tests also repeat the same long setup. Please make a refusal prove that the arrangement's objects are untouched, cover these cases, and share the setup, keeping the existing checks.

Two tests work with a track file as another player would send it. Each one creates the internet folder, points InternetDirectory at it, makes an HD project and a two-track arrangement, puts one object on track 1, and writes that track with WriteInternetTrackForm. The two setups differ only in the name of the source project, gone.HDP in one and src.HDP in the other, and in how the path of the track file is kept. The repetition is awkward, but what concerns me more is what the damaged-file test can actually detect.

That test writes the track file while track 1 holds exactly one object, and then expects si_EntryCount to be 1 after every refused load. The file describes that same single object. Suppose a load frees the track's object, reads the one from the file, and only then discovers the damage and returns 0. The count is 1 before and 1 after, so the check passes although the user's object has been replaced.

The test already recognises this trap for the owner. It sets si_Owner to 4 after the file is written, so an owner taken from the file would probably show up as a value other than 4. The objects need the same treatment: the track has to differ from its file in its objects before the first damaged load runs.

I therefore want a second object on track 1 once the file exists, at 2000 to 3000, from the same source. The file then describes one object while the track holds two. A load that replaces the objects leaves 1, a load that appends the file's object leaves 3, and only a load that leaves the track alone gives 2. With the present setup, the replacing load gives 1 and passes.

The count alone is still a thin witness, so I also compare the entry pointers of all tracks, taken just before the load and again after it. This catches a load that rebuilds the right number of objects as new records. A freed record could in theory be handed out again at the same address, which is why I keep the count as well and do not rely on the pointers alone.

The present checks look only at track 1. The fixture already has Objects, which returns one count per track, so comparing it with {0, 2} covers track 0 and the number of tracks in the same statement. The owner check against 4 and the comparisons of pi_Size and pi_Changes stay as they are, still read immediately before each load so that every case is judged against its own starting point.

The second gap is the missing control. Every case in the table expects 0, and one of the cases is a file that does not exist. If the path the test writes to were not the path LoadInternetProject reads, every case would turn into the missing-file case and the test would still pass. Writing the undamaged bytes back at the end and expecting 1 rules that out, because the same name and folder then lead to an accepted file.

For that final load I check only the return value. The declaration of LoadInternetProject promises 1 for a file that is neither missing nor damaged, and that is enough for a control. How the received object is merged with the two already on the track is a separate question whose rule still has to be checked, so I do not want to fix it by guessing a count.

The third gap concerns the track number. The declaration also promises 0 for an index outside the arrangement's tracks, and both tests load only track 1. The arrangement has two tracks, so 2 is the first number past the end and -1 is the nearest one before the start. These two values are where an off-by-one or an unchecked sign would appear.

An index test needs care, or it falls into the same trap as the missing control. With no file named SONG02.ITR, a load of track 2 could return 0 merely because the file is absent. I therefore write the good bytes under the name each number leads to, SONG02.ITR for 2 and SONG-1.ITR for -1, using the two-digit format the tests already rely on. The refusal for track 2 then cannot be explained by a missing file. For -1 the name is probably never built, and the extra file does no harm.

Among the damaged files, the table has one cut inside the objects and one cut at 30 bytes, but no file of zero length. A transfer that breaks off right after the file is created leaves exactly that, and it differs from a missing file because opening it succeeds. It fits the existing table as one more case with an empty Bytes value, and it must be refused like the others, since it has no form type to read.

For the shared setup I prefer members of the DamagedProject fixture to a free function, because the setup needs folder, HDDirectory and ArrangementRecord, which the fixture already reaches. One member builds the song and writes its file with the source name as a parameter, one gives the path for a track number, one makes the track differ from its file, and one performs a load that must be refused together with all its checks. The step that makes the track differ stays separate, because the missing-source test empties track 1 and must not receive the second object.

The setup members use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at once and the loads do not run against a half-built song. The refusal checks run under SCOPED_TRACE, which names the case or the path in a failure message, as the c.what suffix does now for each check.

The missing-source test keeps its meaning: it still empties track 1, deletes the source and removes HDDirectory before it loads. The namespace currently closes before the damaged-file test, although that test uses the fixture and Find from inside it, so I close it after the last test. The description at the top gains the track number rule and the control load. I do not assert anything about message boxes on a refused file, because whether the program reports such a file to the user still has to be checked.

@@ -3,8 +3,9 @@
  * survives, what the user is told and what state is left. A whole arrangement file with a broken
  * list still loads in part: the project is marked damaged, and a save over the file must be
  * confirmed. Received track files go through LoadInternetProject instead, which returns 1 when
- * only the source file is missing and 0 when the track file itself cannot be used. In that second
- * case the arrangement must be untouched.
+ * only the source file is missing and 0 when the track file itself cannot be used or the
+ * arrangement has no such track. Whenever it returns 0 the arrangement must be untouched. The
+ * undamaged track file is loaded as well, to show that the refusals come from the damage.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,77 @@
         return n;
     }
 
+    // The file of a track of the online song. The name is the arrangement's name followed by the
+    // track number in two digits. LoadInternetProject is given no path and has to find this file
+    // in InternetDirectory by itself.
+    std::string TrackFile(int track) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "SONG%02d.ITR", track);
+        return (folder / "internet" / name).string();
+    }
+
+    // An arrangement of two tracks, track 1 with one object from an HD project of the given name,
+    // and the file of that track as another player would send it.
+    void MakeOnlineSong(const char* sourceName) {
+        fs::create_directories(folder / "internet");
+        std::snprintf(InternetDirectory, sizeof InternetDirectory, "%s",
+                      (folder / "internet").c_str());
+        NewProjektParams r = PhysicalRecord(sourceName, MEM_DISK, 4000, 1, HDDirectory);
+        onlineSource = CreateProjekt(&r);
+        NewProjektParams a = ArrangementRecord("SONG.VIP", 2);
+        onlineSong = NewDocumentFromRecord(&a);
+        ObjectRecord o;
+        o.sourceEnd = 1000;
+        o.end = 1000;
+        SampleInfo* track = TrackAt(onlineSong, 1);
+        ASSERT_NE(CreateEntryFromRecord(track, o, onlineSource), nullptr);
+        char name[kMaxPath];
+        std::snprintf(name, sizeof name, "%s", TrackFile(1).c_str());
+        platform::MmioFile* f =
+            OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
+        ASSERT_EQ(WriteInternetTrackForm(onlineSong, track, name, f, 1), 1);
+        CloseMmioFile(f);
+    }
+
+    // Makes track 1 differ from its file, which has one object and another owner. A load that took
+    // either from the file before refusing it would not leave two objects and owner 4.
+    void ChangeTrackSinceFile() {
+        ObjectRecord o;
+        o.sourceEnd = 1000;
+        o.start = 2000;
+        o.end = 3000;
+        o.id = 100002;
+        ASSERT_NE(CreateEntryFromRecord(TrackAt(onlineSong, 1), o, onlineSource), nullptr);
+        TrackAt(onlineSong, 1)->si_Owner = 4;
+    }
+
+    static std::vector<PlayListEntry*> EntryRecords(ProjektInfo* p) {
+        std::vector<PlayListEntry*> records;
+        for (SampleInfo* t : Tracks(p))
+            for (PlayListEntry* e : Entries(t))
+                records.push_back(e);
+        return records;
+    }
+
+    // Loads a track that must be refused, after ChangeTrackSinceFile. The state is read just before
+    // the load, so every call is judged by itself.
+    void ExpectRefused(int track) {
+        const std::vector<PlayListEntry*> records = EntryRecords(onlineSong);
+        const int32_t size = onlineSong->pi_Size, changes = onlineSong->pi_Changes;
+        EXPECT_EQ(LoadInternetProject(onlineSong, track), 0);
+        EXPECT_EQ(Objects(onlineSong), (std::vector<int32_t>{0, 2}));
+        // The same records, not new ones in the same number.
+        EXPECT_EQ(EntryRecords(onlineSong), records);
+        EXPECT_EQ(TrackAt(onlineSong, 1)->si_Owner, 4);
+        EXPECT_EQ(onlineSong->pi_Size, size);
+        EXPECT_EQ(onlineSong->pi_Changes, changes);
+    }
+
     // Set by SavedSong, which has to run before a test writes to this path.
     std::string path;
+    // Set by MakeOnlineSong.
+    ProjektInfo* onlineSource = nullptr;
+    ProjektInfo* onlineSong = nullptr;
 };
 
 TEST_F(DamagedProject, AListThatCannotBeReadMarksTheLoadDamagedAndTellsWhatWasLost) {
@@ -168,30 +238,14 @@
 }
 
 TEST_F(DamagedProject, ALoadWithoutTheUserNeverAsksForAMissingFile) {
-    fs::create_directories(folder / "internet");
-    std::snprintf(InternetDirectory, sizeof InternetDirectory, "%s", (folder / "internet").c_str());
-    NewProjektParams r = PhysicalRecord("gone.HDP", MEM_DISK, 4000, 1, HDDirectory);
-    ProjektInfo* src = CreateProjekt(&r);
-    NewProjektParams ar = ArrangementRecord("SONG.VIP", 2);
-    ProjektInfo* a = NewDocumentFromRecord(&ar);
-    ObjectRecord o;
-    o.sourceEnd = 1000;
-    o.end = 1000;
-    CreateEntryFromRecord(TrackAt(a, 1), o, src);
-    char name[kMaxPath];
-    // The name is the arrangement's name followed by the track number in two digits.
-    // LoadInternetProject(a, 1) is given no path and has to find this file in InternetDirectory by
-    // itself.
-    std::snprintf(name, sizeof name, "%s", (folder / "internet" / "SONG01.ITR").c_str());
-    platform::MmioFile* f = OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
-    ASSERT_EQ(WriteInternetTrackForm(a, TrackAt(a, 1), name, f, 1), 1);
-    CloseMmioFile(f);
+    ASSERT_NO_FATAL_FAILURE(MakeOnlineSong("gone.HDP"));
+    ProjektInfo* a = onlineSong;
     // The call receives only the list and not the track, so the track's count is zeroed
-    // separately. Emptying the track also removes the last object that uses src before src is
-    // deleted, and lets the count at the end show that the load added nothing.
+    // separately. Emptying the track also removes the last object that uses the source before that
+    // is deleted, and lets the count at the end show that the load added nothing.
     FreePlayListEntries(&TrackAt(a, 1)->si_Entries);
     TrackAt(a, 1)->si_EntryCount = 0;
-    DeleteProjekt(src); // its files go: the peer's track names a file this side lacks
+    DeleteProjekt(onlineSource); // its files go: the peer's track names a file this side lacks
     fs::remove_all(HDDirectory);
 
     services.Clear();
@@ -208,34 +262,13 @@
     EXPECT_EQ(TrackAt(a, 1)->si_EntryCount, 0);
 }
 
-} // namespace
-
-// A received track file that is cut, of another kind or no file at all:
-// the load refuses it and the arrangement, its length and the track's
+// A received track file that is cut, empty, of another kind or no file at
+// all: the load refuses it and the arrangement, its length and the track's
 // objects and owner stay as they were.
 TEST_F(DamagedProject, ADamagedTrackFileLeavesTheArrangementAsItWas) {
-    fs::create_directories(folder / "internet");
-    std::snprintf(InternetDirectory, sizeof InternetDirectory, "%s", (folder / "internet").c_str());
-    NewProjektParams r = PhysicalRecord("src.HDP", MEM_DISK, 4000, 1, HDDirectory);
-    ProjektInfo* src = CreateProjekt(&r);
-    NewProjektParams ar = ArrangementRecord("SONG.VIP", 2);
-    ProjektInfo* a = NewDocumentFromRecord(&ar);
-    ObjectRecord o;
-    o.sourceEnd = 1000;
-    o.end = 1000;
-    CreateEntryFromRecord(TrackAt(a, 1), o, src);
-    // This local hides the fixture's member of the same name, which stays empty here because
-    // SavedSong is not called.
-    const std::string path = (folder / "internet" / "SONG01.ITR").string();
-    char name[kMaxPath];
-    std::snprintf(name, sizeof name, "%s", path.c_str());
-    platform::MmioFile* f = OpenMmioFile(name, platform::kMmioCreate | platform::kMmioReadWrite, 1);
-    ASSERT_EQ(WriteInternetTrackForm(a, TrackAt(a, 1), name, f, 1), 1);
-    CloseMmioFile(f);
-    const Bytes good = ReadBytes(path);
-    // Set after the file was written, so a load that took the owner from the file before refusing
-    // it would not leave 4 here.
-    TrackAt(a, 1)->si_Owner = 4;
+    ASSERT_NO_FATAL_FAILURE(MakeOnlineSong("src.HDP"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTrackSinceFile());
+    const Bytes good = ReadBytes(TrackFile(1));
     struct Case {
         const char* what;
         std::function<Bytes()> bytes; // empty: no file
@@ -243,6 +276,8 @@
         {"cut in its objects",
          [&] { return Bytes(good.begin(), good.begin() + Find(good, "trck") + 6); }},
         {"cut in its header", [&] { return Bytes(good.begin(), good.begin() + 30); }},
+        // Unlike a missing file, this one can be opened.
+        {"an empty file", [] { return Bytes(); }},
         {"another form",
          [&] {
              Bytes b = good;
@@ -264,18 +299,34 @@
         {"no file", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Removed before each case, so the last one, which has no bytes function, really finds no
         // file and not the one left by the case before.
-        fs::remove(path);
+        fs::remove(TrackFile(1));
         if (c.bytes)
-            WriteBytes(path, c.bytes());
-        // Read again before each load, so every case is compared with the state just before it.
-        const int32_t size = a->pi_Size, changes = a->pi_Changes;
-        EXPECT_EQ(LoadInternetProject(a, 1), 0) << c.what;
-        EXPECT_EQ(TrackAt(a, 1)->si_EntryCount, 1) << c.what;
-        EXPECT_EQ(TrackAt(a, 1)->si_Owner, 4) << c.what;
-        EXPECT_EQ(a->pi_Size, size) << c.what;
-        EXPECT_EQ(a->pi_Changes, changes) << c.what;
-    }
-    DeleteProjekt(src);
-}
+            WriteBytes(TrackFile(1), c.bytes());
+        ExpectRefused(1);
+    }
+    // The file as written is accepted under the same name, so the refusals above come from the
+    // damage and not from a load that looks elsewhere.
+    WriteBytes(TrackFile(1), good);
+    EXPECT_EQ(LoadInternetProject(onlineSong, 1), 1);
+    DeleteProjekt(onlineSource);
+}
+
+// The numbers just before the first and just past the last of the two tracks.
+TEST_F(DamagedProject, ATrackNumberOutsideTheArrangementLoadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeOnlineSong("src.HDP"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTrackSinceFile());
+    const Bytes good = ReadBytes(TrackFile(1));
+    for (int track : {-1, 2}) {
+        SCOPED_TRACE(TrackFile(track));
+        // An undamaged file lies under the name of the number, so that the refusal does not come
+        // from a missing file.
+        WriteBytes(TrackFile(track), good);
+        ExpectRefused(track);
+    }
+    DeleteProjekt(onlineSource);
+}
+
+} // namespace
